A health check reports its outcome only as a status and one joined sentence. The JSONDetails field of the result is left empty. A front end that wants to show which service or query failed has to parse prose, and a query skipped by its condition is not mentioned at all.

Fill JSONDetails with a JSON object that lists every service with its id and status. Under each service, list its health-check queries in spec order with id, outcome (OK, ERROR or SKIPPED) and the HTTP status code when an answer arrived. Statuses and messages must stay exactly as they are.

`result` sets `Status` and `Message` and nothing else, so the `JSONDetails` member that `backend::CheckHealthResult` declares is empty in every answer. `ServiceClient::CheckHealth` knows the outcome of each query while its loop runs. It then keeps only the sentences and passes them to `joinMessages`. `Client::CheckHealth` joins the services' sentences once more, and after that the structure is gone.

The text cannot replace that structure. A query sentence carries the query's name or id but not the service it belongs to, so two services with a query of the same name produce identical sentences. When some service fails, the custom error rules may also rewrite any message, and a front end that searches for "status code" then finds nothing. A skipped query is worse off, because the loop simply continues and leaves no trace of it.

Take a service `api` that lists `ping` and `quota`, neither with a name of its own, where `ping` answers 200 and `quota` answers 503. Today the message is "health check succeeded for 'ping' query. health check failed for 'quota' query (status code: 503)", the status is ERROR and `JSONDetails` is "". With the new code the message and status are the same, and the details read {"services":[{"id":"api","status":"ERROR","queries":[{"id":"ping","status":"OK","statusCode":200},{"id":"quota","status":"ERROR","statusCode":503}]}]}.

The second example is a service whose only listed query is skipped by its condition. `results` is empty, so the answer is OK with "ok: no health check configured for service 'api'", which reads as if the spec listed nothing. I leave that sentence alone, because its wording is existing behaviour. The details now hold one entry for the query with status SKIPPED, while a service that lists no queries gets an empty `queries` array. The two cases can finally be told apart.

I use arrays rather than objects keyed by id. The loop walks `serviceSpec.healthChecks` in order, and nothing in it stops an id from appearing twice. An object would then carry a duplicate key, which many parsers resolve by dropping one of the values. An array keeps both entries and also keeps the order of the list.

Each service builds its own complete object and returns it in its own `JSONDetails`, and the client only wraps those objects in a `services` array. The alternative is for the client to collect per-query data itself, but `ServiceClient::CheckHealth` returns a `backend::CheckHealthResult`, so that would need a new return type in the header. Using the field that already exists keeps the whole change in this source file, and a direct caller of the service method gets useful details too.

The details deliberately contain no message text. The transport error strings pass through `redactSecrets` and later perhaps through the custom rules, and a second copy in the details would have to follow both steps to stay consistent. Ids, outcomes and numeric status codes need neither. The consequence is that a status code still appears in the details when a rule has replaced the sentence that mentioned it, which is what a program reading the details wants.

Inside the loop, every branch that pushes into `results` must also add an entry for the query. Doing that by hand in each branch invites a later branch that forgets one of the two, so a local lambda, `report`, does both from the same status value. The skip branch is the one exception: it adds to `queries` only, because an entry in `results` would change the message and the check for an empty result list.

The status code is passed only from the two branches that hold a response. A transport error, an empty response, a missing definition and a failure while preparing parameters all leave it at 0, and `queryDetails` then omits the member. Omitting it is clearer than writing 0, which a reader could take for a code that the server sent. A 204 still counts as an error as it does now, and its entry shows ERROR together with 204, which explains the verdict at a glance.

If `validateVariables` fails, the service returns before any request is sent. Its object then has status ERROR and an empty `queries` array, while the message still says which check failed. For a client without services the message remains "OK" and the details become an object with an empty `services` array. A reader can therefore rely on the same outer shape in every answer from the client.

The ids are the only free text in the output, so they need proper JSON escaping. `base::Quote` looks tempting, but it writes Go-style escapes such as \xNN, which JSON does not allow. A small `jsonString` escapes the quote, the backslash and the control characters below 0x20 and passes other bytes through, so UTF-8 ids stay readable. It assumes the ids are valid UTF-8, which is probably so because they come from the spec.

For the commas between array elements I give `joinMessages` a separator parameter whose default is the present ". ", so the message calls behave as before. The function puts a separator only after non-empty text, which would be wrong for a list with empty elements at the front. Here every element is at least a pair of braces, so the commas always land correctly. The outcome words come from `backend::HealthStatusString`, which yields "OK" and "ERROR", and SKIPPED is the one word this code adds itself.

The callers I know of in the tests call `CheckHealth` and one of them reads `Message`, so they should see no difference, although I still have to check that no other test expects `JSONDetails` to be empty. New tests should pin the exact details for the 200 and 503 pair, a skipped query, an unknown query id, a transport error without `statusCode`, a failed variable check and a client without services. One more case should use a custom error rule and show that the message changes while the details do not. An id containing a quote is worth a case too, because it is the input that would break the JSON if the escaping were wrong.

@@ -1,5 +1,6 @@
 // Health checks: required variables, then each selected health-check query
-// sent once as a GET; a 200 answer is a success.
+// sent once as a GET; a 200 answer is a success. The message is text for
+// people; the JSON details list the outcome of every service and query.
 #include "base/format.h"
 #include "sdk/pluginspec/pluginclient/client.h"
 #include "sdk/pluginspec/pluginclient/execute.h"
@@ -13,20 +14,56 @@
 
 // The separator depends on the text gathered so far, so "a" and "b" give "a. b", and an empty
 // message at the front leaves no leading separator.
-std::string joinMessages(const std::vector<std::string>& msgs) {
+std::string joinMessages(const std::vector<std::string>& msgs, std::string_view sep = ". ") {
   std::string out;
   for (const auto& m : msgs) {
-    if (!out.empty()) out += ". ";
+    if (!out.empty()) out += sep;
     out += m;
   }
   return out;
 }
 
-backend::CheckHealthResult result(backend::HealthStatus s, std::string msg) {
+backend::CheckHealthResult result(backend::HealthStatus s, std::string msg, std::string details = {}) {
   backend::CheckHealthResult r;
   r.Status = s;
   r.Message = std::move(msg);
+  r.JSONDetails = std::move(details);
   return r;
+}
+
+// s as a JSON string. Only the quote, the backslash and control characters are escaped; UTF-8 text
+// passes through. base::Quote does not fit here: its \xNN escapes are not JSON.
+std::string jsonString(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One query's entry in the details. A statusCode of 0 means that no answer arrived and is left out.
+std::string queryDetails(const std::string& id, const std::string& status, int statusCode = 0) {
+  std::string out = R"({"id":)" + jsonString(id) + R"(,"status":)" + jsonString(status);
+  if (statusCode != 0) out += base::Sprintf(R"(,"statusCode":%d)", statusCode);
+  return out + "}";
+}
+
+// One service's object in the details. The queries form an array because a spec may list an id twice.
+std::string serviceDetails(const std::string& id, backend::HealthStatus s, const std::vector<std::string>& queries) {
+  return R"({"id":)" + jsonString(id) + R"(,"status":)" + jsonString(backend::HealthStatusString(s)) +
+         R"(,"queries":[)" + joinMessages(queries, ",") + "]}";
 }
 
 }  // namespace
@@ -44,15 +81,25 @@
                                                       const backend::CheckHealthRequest& req) const {
   using backend::HealthStatus;
   // A failure here ends the check before any request is sent.
-  if (auto err = validateVariables()) return result(HealthStatus::ERROR, err.Message());
+  if (auto err = validateVariables())
+    return result(HealthStatus::ERROR, err.Message(), serviceDetails(this->id, HealthStatus::ERROR, {}));
   std::vector<backend::CheckHealthResult> results;
+  std::vector<std::string> queries;  // the details' entries, one per listed query
+  // Records a query's outcome in both places, so that message and details cannot disagree.
+  auto report = [&](const std::string& queryId, HealthStatus s, std::string msg, int statusCode = 0) {
+    queries.push_back(queryDetails(queryId, backend::HealthStatusString(s), statusCode));
+    results.push_back(result(s, std::move(msg)));
+  };
   for (const auto& id : serviceSpec.healthChecks) {
     auto it = queryDefs.find(id);
     // The condition is consulted only for ids that have a definition; an unknown id falls through
-    // to the error below. A skipped query leaves no entry in results.
-    if (it != queryDefs.end() && !matchesHealthCheckIf(it->second)) continue;
+    // to the error below. A skipped query leaves no entry in results and shows only in the details.
+    if (it != queryDefs.end() && !matchesHealthCheckIf(it->second)) {
+      queries.push_back(queryDetails(id, "SKIPPED"));
+      continue;
+    }
     if (it == queryDefs.end()) {
-      results.push_back(result(HealthStatus::ERROR, base::Sprintf("query definition not found for '%s' query", id)));
+      report(id, HealthStatus::ERROR, base::Sprintf("query definition not found for '%s' query", id));
       continue;
     }
     const ps::Query& def = it->second;
@@ -68,9 +115,9 @@
     base::Result<PathAndValues> placed = prepared.ok() ? HandleQueryParams(*prepared, def)
                                                        : base::Result<PathAndValues>(prepared.error());
     if (!placed.ok()) {
-      results.push_back(result(HealthStatus::ERROR,
-                               base::Sprintf("health check failed while processing request params for '%s' query (error: %s)",
-                                             name, placed.error().Message())));
+      report(id, HealthStatus::ERROR,
+             base::Sprintf("health check failed while processing request params for '%s' query (error: %s)", name,
+                           placed.error().Message()));
       continue;
     }
     pluginclient::Query q;
@@ -83,22 +130,25 @@
     if (out.err) {
       // A transport error can quote parts of the request, so known secrets are taken out before
       // the text becomes a message.
-      results.push_back(result(HealthStatus::ERROR, base::Sprintf("health check failed for '%s' query (error: %s)", name,
-                                                                  redactSecrets(out.err.Message()))));
+      report(id, HealthStatus::ERROR,
+             base::Sprintf("health check failed for '%s' query (error: %s)", name, redactSecrets(out.err.Message())));
     } else if (!out.response) {
-      results.push_back(
-          result(HealthStatus::ERROR, base::Sprintf("health check failed for '%s' query (empty response received)", name)));
+      report(id, HealthStatus::ERROR,
+             base::Sprintf("health check failed for '%s' query (empty response received)", name));
     } else if (out.response->StatusCode == 200) {
       // Only 200 itself counts: a 204 lands in the branch below as an error.
-      results.push_back(result(HealthStatus::OK, base::Sprintf("health check succeeded for '%s' query", name)));
+      report(id, HealthStatus::OK, base::Sprintf("health check succeeded for '%s' query", name),
+             out.response->StatusCode);
     } else {
-      results.push_back(result(HealthStatus::ERROR, base::Sprintf("health check failed for '%s' query (status code: %d)",
-                                                                  name, out.response->StatusCode)));
+      report(id, HealthStatus::ERROR,
+             base::Sprintf("health check failed for '%s' query (status code: %d)", name, out.response->StatusCode),
+             out.response->StatusCode);
     }
   }
   // Also reached when conditions skipped every listed query, not just when the list is empty.
   if (results.empty())
-    return result(HealthStatus::OK, base::Sprintf("ok: no health check configured for service '%s'", this->id));
+    return result(HealthStatus::OK, base::Sprintf("ok: no health check configured for service '%s'", this->id),
+                  serviceDetails(this->id, HealthStatus::OK, queries));
   // One failed query turns the whole result to ERROR, yet the messages of those that succeeded
   // stay in the text.
   bool failed = false;
@@ -107,28 +157,34 @@
     failed = failed || r.Status != HealthStatus::OK;
     msgs.push_back(r.Message);
   }
-  return result(failed ? HealthStatus::ERROR : HealthStatus::OK, joinMessages(msgs));
+  const HealthStatus status = failed ? HealthStatus::ERROR : HealthStatus::OK;
+  return result(status, joinMessages(msgs), serviceDetails(this->id, status, queries));
 }
 
 backend::CheckHealthResult Client::CheckHealth(const base::Context& ctx, const backend::CheckHealthRequest& req) const {
   using backend::HealthStatus;
   bool failed = false;
   std::vector<std::string> msgs;
+  std::vector<std::string> serviceObjects;
   for (const auto& [id, sc] : Services) {
     auto r = sc->CheckHealth(ctx, req);
     if (r.Status != HealthStatus::OK) failed = true;
     msgs.push_back(r.Message);
+    serviceObjects.push_back(r.JSONDetails);
   }
+  // The details hold ids, outcomes and status codes but no message text, so the custom error
+  // rules below do not concern them.
+  const std::string details = R"({"services":[)" + joinMessages(serviceObjects, ",") + "]}";
   if (failed) {
     // The rules run on each service's message before joining, so a pattern sees one service's text
     // at a time. They run only when some service failed, but then on the messages of the
     // successful services as well.
     if (!Customizations->CustomErrorMessages.empty())
       for (auto& m : msgs) m = applyCustomErrorMessage(Customizations->CustomErrorMessages, m);
-    return result(HealthStatus::ERROR, joinMessages(msgs));
+    return result(HealthStatus::ERROR, joinMessages(msgs), details);
   }
-  if (Services.empty()) return result(HealthStatus::OK, "OK");
-  return result(HealthStatus::OK, joinMessages(msgs));
+  if (Services.empty()) return result(HealthStatus::OK, "OK", details);
+  return result(HealthStatus::OK, joinMessages(msgs), details);
 }
 
 }  // namespace pluginclient
